The table editor tests should fail when the editor does not open. Today the workbook import test and the picture run arm their checks, but they do not notice if those checks never ran. A leftover watcher can even answer a later test's editor.

Every test that opens the editor should establish that it appeared. Please also cover these cases:
- cell formats, merged blocks, line sizes and the grid colour surviving a save and reopen
- a cancelled workbook chooser
- a worksheet or file arriving after the editor has closed
- placement on an exactly fitting screen, on one too small in a single direction, and on one left of the origin

The editor is modal, so openTableEditor only returns once the dialog is closed, and any check on the open dialog has to run from inside that call. At present whileOpen does this with a heap-allocated QTimer that polls every 5 ms, finds a visible KAVTableDialog, runs the callback and closes the dialog. Whether the callback ran at all is reported through an optional bool pointer, seen, which defaults to nullptr.

That default is the root of the problem. The workbook test and the screenshots function call whileOpen without the pointer and then simply call openTableEditor. If openTableEditor returned without showing a dialog, every QCOMPARE in the workbook callback would be skipped and the function would end with no failure. The screenshots function would likewise end without writing a single picture and still count as passed.

The second half of the problem is ownership. The timer has no parent and only frees itself when it finds a dialog. If none appears, it keeps polling after the test has returned, and its callback still holds references to that test's locals. The next test that opens an editor could then be answered by the stale callback, which reads dead variables and closes the dialog early. The failure would show up in the wrong test.

I could pass a flag at the two places that lack one, but that leaves three steps for every future test to remember: arm the watcher, open the editor, check the flag. It would also leave the leak in place. These steps always belong together, so I put them in one member function, withEditor, which arms the watcher, calls openTableEditor and returns whether an editor was answered. It has to be a member because it needs the manager m.

Inside withEditor the timer is a local variable. It therefore cannot outlive the call, and neither can the references its callback captures. The order within the callback stays as it is today: the timer stops first, because the answer may spin the event loop and would otherwise be run twice. Then the answer runs, and then the dialog is closed so that openTableEditor can return. A failed check inside the answer only leaves the answer, so the close still happens and the run does not hang.

The Caption test needs the opposite result and deserves some care. Today it waits 50 ms after openTableEditor and then checks that seen is still false, which also catches a dialog that turns up late. I keep that strength by having withEditor wait the same 50 ms with its watcher still running whenever nothing has been answered yet. Where an editor does open, the wait is skipped, so the other tests do not become slower. The Caption test then just checks that the result is false.

Once opening is dependable, I look at what the checks say about the table itself. The save-and-reopen part of opensOnTheSheetItem ends by comparing one cell's text with "typed". A table holds much more than that: alignment, two colours and a font per cell, plus line sizes, merged blocks and the grid colour. The header of KAVTableModel says that what a table holds is what is saved and read again, so this is a promise worth a test of its own.

The new test makes a sheet of 4 rows and 3 columns while the editor is open. It gives cell (0, 1) the text "styled", alignment 33, a bold font and two colours, and it merges rows 1 to 2 across columns 0 to 1. After the save it replaces the table with a 1 x 1 sheet before reopening the project. Without that step a reopen that did nothing would still pass. With it, 4 rows and 3 columns can only come from the stored project.

I copy the row heights and column widths once the editor has closed instead of writing numbers into the test. The dialog may fit rows to their text, and the default line sizes are not this test's business. What matters is that the saved sizes come back equal. For the merged block I compare the anchor and both spans, so the expected values are row 1, column 0, rowSpan 2 and colSpan 2. I compare colours by name, so that the way a QColor was constructed plays no part.

For imports, the present test answers the chooser with a real workbook only. Cancelling is just as ordinary, and KAVTableDialog documents it as an empty path. The new case answers with an empty QStringList, checks that the chooser was asked once, and then expects the typed text, the row count and the column count to be unchanged and hasWorkbook to be false. The check that it was asked matters, because a click that reached nothing would also leave the table alone.

The workbook test can also pin down the moment after closing. Inside the editor it ends on the "Second" sheet, whose first cell reads "2". I overwrite that cell with "kept", let the editor close, and then call readSheet("Second") and selectFileByDialog with the basic workbook. If the worksheet name still reached the table, the cell would probably read "2" again. The expected result is "kept" in both cases, with 2 rows still there. This agrees with the rule that the manager's forwards do nothing without an open editor.

For placement, the existing rows include one screen that is too small in both directions, which cannot show whether the two axes are handled separately. On 640 x 600 with the frame 1, 22, 1, 5, the client should shrink to 638 wide but keep its height of 500. The framed height is 527, so the vertical slack is 73, of which 37 goes above, and the client's top lands at 37 + 22 = 59. On 800 x 480 it is the other way round: the left edge is at 25 and the height becomes 453.

Two more rows cover the edges of the rule. An available area of 752 x 527 holds the framed window exactly, so the client stands at 1, 22 at full size and nothing shrinks. A screen at x = -800 checks that centring follows a negative origin: -800 plus 25 gives -775. I keep the horizontal slack even in all of these rows, because the present rows only settle where an odd pixel goes vertically.

What I leave alone is the content of the existing checks. Each one keeps its expected value, and only the way the editor is opened around it changes. The comment at the top describes whileOpen, so it has to describe withEditor instead. The one assumption I rely on is that the model's setters store alignment, colours and fonts as given. The screenshots function already uses the same roles, and the tagCell fields match them, so this is probably safe, but the new storage test is where it would show if it were not.

@@ -1,10 +1,11 @@
 /*
  * Tests that the sheet panel opens the table editor, a modal KAVTableDialog, on the current sheet
  * item's KAVTableModel, and that the manager guards that model while the editor is open. Because
- * the dialog is modal, openTableEditor only returns once it is closed. Each test therefore arms a
- * polling timer with whileOpen before the call. The timer finds the visible dialog, runs the
- * checks inside that call and closes the dialog. init gives every test a fresh manager with a 256
- * x 128 screen, and cleanup drops the file chooser answer and the manager.
+ * the dialog is modal, openTableEditor only returns once it is closed. The tests therefore open it
+ * through withEditor, whose polling timer finds the visible dialog, runs the checks inside that
+ * call and closes the dialog. withEditor says whether a dialog appeared, and each test checks that
+ * answer, so checks that never ran do not pass. init gives every test a fresh manager with a 256 x
+ * 128 screen, and cleanup drops the file chooser answer and the manager.
  */
 #include <QAction>
 #include <QComboBox>
@@ -37,36 +38,6 @@
 
 namespace {
 
-// Runs answer on the table editor once openTableEditor has it on screen, then closes it.
-// The returned watcher deletes itself once it answered.
-QTimer *whileOpen(std::function<void(KAVTableDialog *)> answer, bool *seen = nullptr)
-{
-    // The timer has no parent. It frees itself once it finds a dialog, so a caller whose dialog
-    // never appears must delete it.
-    auto *timer = new QTimer;
-    // Polls every 5 ms, so a 50 ms wait gives it about ten chances to find a dialog.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *d = qobject_cast<KAVTableDialog *>(w);
-            if (d && d->isVisible()) {
-                // Stopped before answer runs, because answer may spin the event loop (qWait,
-                // nested dialogs) and a still-running timer would fire again and run answer twice.
-                timer->stop();
-                timer->deleteLater();
-                if (seen)
-                    *seen = true;
-                answer(d);
-                // Closing the dialog is what lets the caller's openTableEditor return.
-                d->close();
-                return;
-            }
-        }
-    });
-    timer->start();
-    return timer;
-}
-
 // The action may sit on either bar; widgetForAction gives null on a bar that lacks it, so only a
 // bar that holds it gets the click.
 void clickAction(KAVTableDialog *d, const char *key)
@@ -101,6 +72,38 @@
         return m->currentInfo();
     }
 
+    // Opens the table editor on the current item, runs answer on it and closes it. False when no
+    // editor appeared, so that a test can tell checks that passed from checks that never ran.
+    bool withEditor(const std::function<void(KAVTableDialog *)> &answer)
+    {
+        bool answered = false;
+        // Lives only as long as this call, so it can never answer another test's editor.
+        QTimer watcher;
+        // Polls every 5 ms, so the 50 ms wait below gives it about ten more chances.
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<KAVTableDialog *>(w);
+                if (d && d->isVisible()) {
+                    // Stopped before answer runs, because answer may spin the event loop (qWait,
+                    // nested dialogs) and a still-running timer would run answer twice.
+                    watcher.stop();
+                    answered = true;
+                    answer(d);
+                    // Closing the dialog is what lets openTableEditor return.
+                    d->close();
+                    return;
+                }
+            }
+        });
+        watcher.start();
+        m->openTableEditor();
+        // An editor that turns up only after the call returned counts as opened, too.
+        if (!answered)
+            QTest::qWait(50);
+        return answered;
+    }
+
 private slots:
     void init()
     {
@@ -125,8 +128,7 @@
         QSignalSpy refreshed(m.get(), &LEDManager::refreshImage);
         // A guarded pointer, so the test can see the dialog being deleted after it closes.
         QPointer<KAVTableDialog> first;
-        bool seen = false;
-        whileOpen(
+        const bool opened = withEditor(
             [&](KAVTableDialog *d) {
                 first = d;
                 QCOMPARE(m->tableDialog(), d);
@@ -167,19 +169,15 @@
                 model->setData(model->index(0, 0), "typed", Qt::EditRole);
                 // Each cell edit asks the manager for exactly one image refresh.
                 QCOMPARE(refreshed.size(), 1);
-            },
-            &seen);
-        m->openTableEditor();
-        QVERIFY(seen);
+            });
+        QVERIFY(opened);
         QVERIFY(!m->tableDialog());
         // Deletion of the closed dialog is deferred, so the check polls until the pointer clears.
         QTRY_VERIFY(first.isNull());
 
         // again: a new dialog on the same model, which kept the edit
-        seen = false;
-        whileOpen([&](KAVTableDialog *d) { QCOMPARE(d->model(), model); }, &seen);
-        m->openTableEditor();
-        QVERIFY(seen);
+        const bool reopened = withEditor([&](KAVTableDialog *d) { QCOMPARE(d->model(), model); });
+        QVERIFY(reopened);
         QCOMPARE(model->cell(0, 0)->text, QString("typed"));
 
         // the edited table is what the project stores
@@ -189,6 +187,64 @@
         m->openProjectFile("sheet");
         QVERIFY(m->currentInfo() && KAVTableModel::of(m->currentInfo()));
         QCOMPARE(KAVTableModel::of(m->currentInfo())->cell(0, 0)->text, QString("typed"));
+    }
+
+    // The project stores the whole table, not only its texts: the cells' formats, the line
+    // sizes, the merged blocks and the grid colour.
+    void storesFormatsAndMerges()
+    {
+        m->setColorType(1); // a full-colour screen
+        KAVTableModel *model = KAVTableModel::of(useItem(KAVInfo::Sheet));
+        QVERIFY(model);
+        const bool opened = withEditor([&](KAVTableDialog *d) {
+            QCOMPARE(d->model(), model);
+            model->newSheet(4, 3);
+            const QModelIndex styled = model->index(0, 1);
+            QFont bold = model->defaultFont();
+            bold.setBold(true);
+            model->setData(styled, "styled", Qt::EditRole);
+            model->setData(styled, 33, Qt::TextAlignmentRole); // AlignTop|AlignLeft
+            model->setData(styled, bold, Qt::FontRole);
+            model->setData(styled, "#1e90ff", Qt::BackgroundRole);
+            model->setData(styled, "#ffff00", Qt::ForegroundRole);
+            // Merges rows 1 to 2 across columns 0 to 1 into one block.
+            model->mergeCells({model->index(1, 0), model->index(2, 1)});
+            model->setData(model->index(1, 0), "block", Qt::EditRole);
+            model->setGridColor(QColor("#ff0000"));
+        });
+        QVERIFY(opened);
+        // Taken after the editor closed, since the editor may fit rows to their texts.
+        const QVector<int> heights = model->rowHeights();
+        const QVector<int> widths = model->colWidths();
+
+        m->saveToFile("formats");
+        // Another table after the save, so that only the stored one can pass the checks below.
+        model->newSheet(1, 1);
+        m->openProjectFile("formats");
+        QVERIFY(m->currentInfo());
+        const KAVTableModel *stored = KAVTableModel::of(m->currentInfo());
+        QVERIFY(stored);
+        QCOMPARE(stored->rowCount(), 4);
+        QCOMPARE(stored->columnCount(), 3);
+        QCOMPARE(stored->rowHeights(), heights);
+        QCOMPARE(stored->colWidths(), widths);
+        QCOMPARE(stored->gridColor().name(), QString("#ff0000"));
+
+        const tagCell *cell = stored->cell(0, 1);
+        QVERIFY(cell);
+        QCOMPARE(cell->text, QString("styled"));
+        QCOMPARE(cell->alignment, 33);
+        QVERIFY(cell->font.bold());
+        QCOMPARE(cell->backColor.name(), QString("#1e90ff"));
+        QCOMPARE(cell->textColor.name(), QString("#ffff00"));
+
+        QCOMPARE(stored->merges().size(), 1);
+        const tagMerge block = stored->merges().first();
+        QCOMPARE(block.row, 1);
+        QCOMPARE(block.col, 0);
+        QCOMPARE(block.rowSpan, 2);
+        QCOMPARE(block.colSpan, 2);
+        QCOMPARE(stored->cell(1, 0)->text, QString("block"));
     }
 
     // A program read back through the cloud while the editor is open does not take the
@@ -207,8 +263,7 @@
         reply += json;
         QSignalSpy results(m.get(), &LEDManager::commandResult);
         QSignalSpy operate(m.get(), &LEDManager::cloudOperate);
-        bool seen = false;
-        whileOpen(
+        const bool opened = withEditor(
             [&](KAVTableDialog *d) {
                 // Arrives inside the open editor, so it must be refused with a commandResult and
                 // no cloudOperate.
@@ -216,10 +271,8 @@
                 QVERIFY(!model.isNull());
                 QCOMPARE(d->model(), model.data());
                 model->setData(model->index(0, 0), "still here", Qt::EditRole);
-            },
-            &seen);
-        m->openTableEditor();
-        QVERIFY(seen);
+            });
+        QVERIFY(opened);
         QVERIFY(!model.isNull());
         QCOMPARE(m->currentScreen(), screen);
         QCOMPARE(model->cell(0, 0)->text, QString("still here"));
@@ -236,13 +289,8 @@
     void nothingWithoutASheet()
     {
         useItem(KAVInfo::Caption);
-        bool seen = false;
-        // No dialog ever appears here, so the watcher never frees itself and the unique_ptr owns
-        // it.
-        std::unique_ptr<QTimer> watcher(whileOpen([](KAVTableDialog *) {}, &seen));
-        m->openTableEditor();
-        QTest::qWait(50);
-        QVERIFY(!seen);
+        const bool opened = withEditor([](KAVTableDialog *) {});
+        QVERIFY(!opened);
         QVERIFY(!m->tableDialog());
         // Both forwards must do nothing while no editor is open, and neither may open one.
         m->readSheet("Sheet1");
@@ -265,7 +313,7 @@
             asked << r;
             return QStringList{basic};
         });
-        whileOpen([&](KAVTableDialog *d) {
+        const bool opened = withEditor([&](KAVTableDialog *d) {
             // The click asks the chooser once with the workbook filter and loads the basic
             // workbook, whose third cell of the first row reads "text".
             clickAction(d, "openExcel");
@@ -294,8 +342,43 @@
             m->readSheet("Second");
             QCOMPARE(model->cell(0, 0)->text, QString("2"));
             QCOMPARE(model->rowCount(), 2);
-        });
-        m->openTableEditor();
+            model->setData(model->index(0, 0), "kept", Qt::EditRole);
+        });
+        QVERIFY(opened);
+
+        // Once the editor is closed, a late worksheet choice or file no longer reaches the table.
+        QVERIFY(!m->tableDialog());
+        m->readSheet("Second");
+        QCOMPARE(model->cell(0, 0)->text, QString("kept"));
+        m->selectFileByDialog(KAVMediaImport::Workbook, QUrl::fromLocalFile(basic).toString());
+        QCOMPARE(model->cell(0, 0)->text, QString("kept"));
+        QCOMPARE(model->rowCount(), 2);
+    }
+
+    // A cancelled file chooser imports nothing: the table stays as it was edited.
+    void cancelledImportKeepsTheTable()
+    {
+        KAVTableModel *model = KAVTableModel::of(useItem(KAVInfo::Sheet));
+        QVERIFY(model);
+        int asked = 0;
+        // No paths are what the chooser gives when the operator cancels it.
+        KAVFileChooser::setAnswer([&](const KAVFileChooser::Request &) {
+            ++asked;
+            return QStringList();
+        });
+        const bool opened = withEditor([&](KAVTableDialog *d) {
+            model->setData(model->index(0, 0), "mine", Qt::EditRole);
+            const int rows = model->rowCount();
+            const int columns = model->columnCount();
+            clickAction(d, "openExcel");
+            // Without this, a click that reached nothing would pass as a cancelled import.
+            QCOMPARE(asked, 1);
+            QCOMPARE(model->cell(0, 0)->text, QString("mine"));
+            QCOMPARE(model->rowCount(), rows);
+            QCOMPARE(model->columnCount(), columns);
+            QVERIFY(!model->hasWorkbook());
+        });
+        QVERIFY(opened);
     }
 
     // On a small screen the editor stands wholly on it, its title bar included: the client
@@ -320,6 +403,17 @@
         // 825.
         QTest::newRow("second screen") << QSize(750, 500) << QRect(800, 0, 800, 600) << QRect(0, 30, 0, 0)
                                        << QRect(825, 65, 750, 500);
+        // The framed window is exactly as large as the area: nothing shrinks, no slack is left.
+        QTest::newRow("exact fit") << QSize(750, 500) << QRect(0, 0, 752, 527) << QRect(1, 22, 1, 5)
+                                   << QRect(1, 22, 750, 500);
+        // Each direction is fitted on its own: the one with room keeps its size and is centred.
+        QTest::newRow("too narrow only") << QSize(750, 500) << QRect(0, 0, 640, 600) << QRect(1, 22, 1, 5)
+                                         << QRect(1, 59, 638, 500);
+        QTest::newRow("too low only") << QSize(750, 500) << QRect(0, 0, 800, 480) << QRect(1, 22, 1, 5)
+                                      << QRect(25, 22, 750, 453);
+        // A screen left of the origin, e.g. x = -800 + (800 - 750) / 2 = -775.
+        QTest::newRow("screen on the left") << QSize(750, 500) << QRect(-800, 0, 800, 600) << QRect(0, 30, 0, 0)
+                                            << QRect(-775, 65, 750, 500);
     }
     void staysOnTheScreen()
     {
@@ -339,18 +433,15 @@
     void opensOnTheScreen()
     {
         useItem(KAVInfo::Sheet);
-        bool seen = false;
-        whileOpen(
+        const bool opened = withEditor(
             [&](KAVTableDialog *d) {
                 const QRect screen = d->screen()->availableGeometry();
                 // At least 20 pixels must be left above the client for a title bar.
                 QVERIFY2(d->geometry().top() - screen.top() >= 20,
                          qPrintable(QStringLiteral("room for a title bar above the client at %1").arg(d->geometry().top())));
                 QVERIFY(screen.contains(d->geometry()));
-            },
-            &seen);
-        m->openTableEditor();
-        QVERIFY(seen);
+            });
+        QVERIFY(opened);
     }
 
     // Pictures of the editor for a person to look at (SORVANE_TABLE_SHOTS=<folder>): the
@@ -398,7 +489,7 @@
         auto save = [&folder](const QImage &image, const char *name) {
             QVERIFY(image.save(folder + "/" + name));
         };
-        whileOpen([&](KAVTableDialog *d) {
+        const bool opened = withEditor([&](KAVTableDialog *d) {
             // Gives the dialog time to lay out and paint before it is grabbed.
             QTest::qWait(200);
             d->view()->selectionModel()->select(
@@ -433,7 +524,7 @@
             save(over(d->sheetChooser()), "table-worksheets.png");
             d->sheetChooser()->hide();
         });
-        m->openTableEditor();
+        QVERIFY(opened);
     }
 };
 
